The main menu keeps taking presses while an earlier one waits for its click sound. A quick second press on rating opens the store page twice. After Play, the player can still open settings, the store, the exit dialog or more games, or request a reward video, although the menu is about to go away.

Once Play is pressed, those buttons, rating and a repeated Play should do nothing, silently, until mission selection takes over. Repeated rating presses should count once while the first waits. If mission selection cannot be loaded, the menu must become usable again.

Play and rating do not act when they are pressed. Both start `waitforSound`, which plays the click, waits `kClickDelay`, that is 0.1 scaled seconds, and then acts on its id. During that wait nothing records that a press has been accepted. `Play` and `ratePressed` each start a new routine unconditionally, and the panel buttons go straight to their own work.

The rating case is the easiest to follow. Suppose `ratePressed` runs at time 0 and again at 0.05. Today two routines wait side by side, and `openLink` is called at about 0.10 and again at about 0.15, so the store page is requested twice. With the new check the second press finds the first still waiting and returns before it starts a routine, which leaves one click and one call. Presses at 0 and 0.3 open the page twice both before and after, because the first press is finished by 0.3.

Play has a different problem, because it ends the menu. `World::loadScene` replaces the scene at the end of the frame in which it is called, and a routine stops when its behaviour is destroyed. If Play is pressed at 0 and rating at 0.05, the rating click sounds, but the menu is gone at about 0.10 and the link never opens. A press on settings in the same interval shows a panel that disappears almost at once.

The reward request is the worst of these. `requestReward` registers a handler through `addRewardedVideoCallBack`, and the ads service drops a handler when its owner is destroyed. If a video starts while the menu is leaving and the menu goes before the video ends, the player has watched an advert and receives nothing. The ads service may hold the time scale under an advert, which would postpone the scene change, but the menu should not rely on that. Refusing the request once Play is accepted avoids the question.

So I need two facts: whether the menu is leaving, and whether a rating press is waiting. They deserve separate flags because they block different things. Leaving makes every button that opens or starts something pointless. A waiting rating press only makes another rating press pointless, and there is no reason for it to hold back Play or the settings panel for a tenth of a second. Rating followed by Play therefore still does both.

The natural home for the flags would be two members of `MainMenuUiController`, but that changes its header, and this can stay inside the source file. `World::statics` is the engine's documented place for class-wide state, with one instance per world, so a small file-local struct fits there. It also keeps one test world from affecting another. I avoid a plain static variable for exactly that reason.

A shorter alternative is to call `stopAllRoutines` before each `startRoutine`, so that the latest press wins. That has the wrong result here. A rating press would cancel a Play that is already accepted, a player tapping quickly would keep restarting the wait, and the panel and reward buttons would still work while the menu leaves. Letting the first press win matches what the player has already heard confirmed by the click.

State that is kept with the world outlives the menu, so it needs a dependable reset. A successful Play leaves the leaving flag set on purpose, and a routine that is cut short by deactivation never reaches the code that would clear its flag. `onActivate` runs each time the menu becomes active, including for the new menu after a return from mission selection, so I clear both flags there. Without that reset, the second visit to the menu would have dead buttons.

Loading can also fail. `loadScene` returns false when the scene is not registered, and in that case the menu stays on screen. The present code ignores the result, which is harmless while nothing is locked, but it would leave the menu unusable once presses are refused. I therefore store the result of `loadScene` in the leaving flag. True keeps the buttons quiet for the rest of the frame, and false makes them work again.

`PlayFaderCompleteCB` loads the same scene without the click or the wait. It should not be refused while Play is waiting, because it leads to the same place sooner and is probably the end of a fade that belongs to the way out. I let it go through the same loading helper as the routine, so a press later in that frame is ignored too, and a failed load is handled in the same way.

An ignored press should make no sound, since a click tells the player that the button worked. For Play and rating this follows from checking before `startRoutine`, because the click is played inside `waitforSound`. In `settingPressed`, `storePressed` and `CrossPressed` the check has to come before the click. In `MoreGamesPressed` it also has to come before the "More Games" event, so that analytics does not count a panel that nobody saw.

In `requestReward` the check comes first, before the ads service is looked up. An ignored request then leaves `_productID` alone, registers no handler and shows no video. Both reward buttons go through this function, and the scene code calls `RemoveAds` and `UnlockAll`, so one check covers both. What a granted video pays out is not affected.

The wait runs on scaled time, and I keep it that way. At a time scale of 0 an accepted Play is held back as it is today, and the other buttons now stay quiet until time runs again. That is consistent, because the player has already chosen to leave. Two rating presses at scale 0, which today both open the page once time resumes, become one.

Tests should pin down these points. Two quick calls to `ratePressed` give one entry in `openedUrls`, and a third call after the wait gives a second entry. After `Play`, the settings, store, exit and more games panels stay hidden, and `RemoveAds` leaves `productId` unchanged with no reward handler registered. With mission selection unregistered, `settingPressed` works again once the wait is over. A menu that is deactivated during the wait and activated again accepts `Play`, and rating followed at once by Play both opens the link and changes the scene.

@@ -1,9 +1,13 @@
 /*
  * Handles the main menu's buttons, its escape key and its two video rewards. Play and rating go
  * through waitforSound, which plays the click, waits and then acts on the id it was given; the
- * panel buttons act at once. A reward request stores its id in _productID, registers a handler
- * with the ads service and shows the video. When the handler runs, it reads that id to decide what
- * to grant, so the id must be in place before the video is shown.
+ * panel buttons act at once. Once Play is accepted the menu is leaving, and the buttons that open
+ * or start something ignore presses until mission selection replaces it. A rate press that is
+ * still waiting swallows further rate presses, so the store page opens once.
+ *
+ * A reward request stores its id in _productID, registers a handler with the ads service and shows
+ * the video. When the handler runs, it reads that id to decide what to grant, so the id must be in
+ * place before the video is shown.
  */
 #include "game/frontend/main_menu_ui_controller.h"
 
@@ -24,9 +28,52 @@
 // The handler's name with the ads service; one registration per menu.
 constexpr std::string_view kRewardHandler = "MainMenuReward";
 
+// What the menu has accepted and not finished yet. The world keeps it, so it outlives a menu; each
+// menu clears it on becoming active, as a routine that is cut short never clears its own flag.
+struct PendingPresses {
+    // From an accepted Play until mission selection replaces the menu.
+    bool leaving = false;
+    // From an accepted rate press until the store page is opened.
+    bool rating = false;
+};
+
+PendingPresses& pendingPresses(World& world) {
+    return world.statics<PendingPresses>();
+}
+
+// Whether a button has to ignore its press. Whatever it started now would go with the menu: a
+// panel would only flash up, and a reward handler could be dropped before its video is over.
+bool menuIsLeaving(World& world) {
+    return pendingPresses(world).leaving;
+}
+
+// Accepts a Play press; false when the menu is already leaving.
+bool beginLeaving(World& world) {
+    PendingPresses& pending = pendingPresses(world);
+    if (pending.leaving) return false;
+    pending.leaving = true;
+    return true;
+}
+
+// Accepts a rate press; false when the menu is leaving or an earlier rate press still waits.
+bool beginRating(World& world) {
+    PendingPresses& pending = pendingPresses(world);
+    if (pending.leaving || pending.rating) return false;
+    pending.rating = true;
+    return true;
+}
+
+// The scene is replaced at the end of the frame, so presses stay ignored until then. When it
+// cannot be loaded the menu remains, and its buttons work again.
+void openMissionSelection(World& world) {
+    pendingPresses(world).leaving = world.loadScene("MissionSelection");
+}
+
 }  // namespace
 
 void MainMenuUiController::onActivate() {
+    // Left over from an earlier menu, or from a wait that deactivation cut short.
+    pendingPresses(world()) = PendingPresses{};
     app().keepScreenAwake(true);
     if (AdsManager* ads = AdsManager::Instance(world())) ads->SetEvent("Main Menu");
 }
@@ -54,36 +101,45 @@
     // Waits on scaled time, so a time scale of 0 would hold the action back.
     co_await WaitSeconds{kClickDelay};
     if (id == kPlayId) {
-        world().loadScene("MissionSelection");
+        openMissionSelection(world());
     } else if (id == kRateId) {
+        // The wait is over, so the next rate press counts again.
+        pendingPresses(world()).rating = false;
         openLink(app(), storePageUrl, "store page");
     }
 }
 
 void MainMenuUiController::Play() {
+    if (!beginLeaving(world())) return;
     startRoutine(waitforSound(kPlayId));
 }
 
-// Loads mission selection directly, without the click and the wait that Play goes through.
+// Loads mission selection directly, without the click and the wait that Play goes through. It is
+// not refused while a Play press waits: both lead to the same scene, and this one gets there first.
 void MainMenuUiController::PlayFaderCompleteCB() {
-    world().loadScene("MissionSelection");
+    openMissionSelection(world());
 }
 
 void MainMenuUiController::ratePressed() {
+    if (!beginRating(world())) return;
     startRoutine(waitforSound(kRateId));
 }
 
 void MainMenuUiController::settingPressed() {
+    // Checked before the click: an ignored press makes no sound.
+    if (menuIsLeaving(world())) return;
     playMenuClick(world());
     if (SettingsUI) SettingsUI->setActive(true);
 }
 
 void MainMenuUiController::storePressed() {
+    if (menuIsLeaving(world())) return;
     playMenuClick(world());
     if (StoreUI) StoreUI->setActive(true);
 }
 
 void MainMenuUiController::CrossPressed() {
+    if (menuIsLeaving(world())) return;
     // The sound controller checks the effects setting itself.
     if (SoundController* sound = GameController::Instance(world()).soundController.get())
         sound->PlayButtonClick();
@@ -91,6 +147,8 @@
 }
 
 void MainMenuUiController::MoreGamesPressed() {
+    // An ignored press is not reported either.
+    if (menuIsLeaving(world())) return;
     if (MoreGamesPanel) MoreGamesPanel->setActive(true);
     if (AdsManager* ads = AdsManager::Instance(world())) ads->SetEvent("More Games");
 }
@@ -108,6 +166,9 @@
 }
 
 void MainMenuUiController::requestReward(std::string id) {
+    // The handler belongs to this menu and goes with it, so a video started on the way out could
+    // end with nobody left to grant its reward.
+    if (menuIsLeaving(world())) return;
     AdsManager* ads = AdsManager::Instance(world());
     // Without an ads service nothing is stored or registered, and no reward can follow.
     if (!ads) return;
